The connect tests check the live account guard only on logins that manage a single account, and with no account configured. Extend them to logins that hold both paper and live accounts. A paper account should connect even when a live one is managed beside it. A live account should be refused, unless live trading is allowed, even when a paper one is available. The tests should also confirm that an unpicked live account is still listed in the state, and that a configured account missing from a mixed login still gets the "not managed" error. Otherwise a guard that judges the wrong account could go unnoticed.

The guard test drives its fake with `fake_with_accounts({c.account})` and calls `settings_for(fake, {}, c.allow_live)`. Every login in that table therefore manages exactly one account, and nothing is configured. The picked account, the first managed account and the whole managed list are the same thing in each case, so the test cannot tell which of them the guard looks at.

That distinction matters because the guard protects real money. Suppose the guard judged the first managed account instead of the picked one. With managed accounts DU111111 and U222222 and U222222 configured, such a guard would see a paper id and let a live account through. The present table would still pass, because its U222222 rows have U222222 as the only account. The opposite mistake, refusing as soon as any managed account is live, would also stay hidden, and it would lock a user out of a paper account that sits next to a live one.

I extend the existing table and do not write a separate test. The loop already checks everything a refusal needs: the error value, its display text and that no session stays open. Each case gets a managed list and an optional configured account, while `account` stays as the one the connect is expected to pick. The five present rows keep their meaning with a one-element list and `std::nullopt`. The refusal branch needs no change, since it already builds the expected error from `c.account`.

Two rows show the difference. For managed U222222 and DU111111 with DU111111 configured and `allow_live` false, the connect should succeed and the current account should be DU111111. For managed DU111111 and U222222 with U222222 configured and `allow_live` false, it should fail with `live_account_guard("U222222", false)`. The present lines cannot express either login, because their fake would manage only `c.account`. Three more rows cover a live first account that is taken by default and refused, a paper first account that is taken by default next to a live one, and a live pick from a mixed login with live trading allowed.

A passing case must also show which account it connected with. So far the success branch checks only the broker name, and in a mixed login that would hold even if the wrong account had been picked. Comparing `current_account_id()` with `c.account` closes that hole. Several rows now share an account id, so the trace text has to carry the managed list and the live setting as well, or a failure message would not identify its row. I qualify gtest's printer as `::testing`, because inside this namespace plain `testing` means the project's own fake-server namespace.

The account-pick test is the right place for the listing. Its fake manages DU1 and DU2 and expects two accounts in the state. Adding a live U3 at the end leaves all three picks unchanged, since none of them is U3, and raises the expected size to three. I compare the third entry with `ibkr_account_from_id("U3")`, so the check covers the paper flag as well as the id. That the connect builds its list entries through this same function is probable: the connect header describes it as giving the account record of a TWS id.

The remaining edge is a configured account that the login does not manage. The present case uses DU9 against DU1 and DU2, all of them paper ids. With U222222 and DU1 managed, DU9 should still yield the config error, now ending in "(managed: U222222, DU1)", and the session should close again. A guard refusal there would send the user to `allow_live` when the real mistake is the account id. I keep the configured id a paper one on purpose. For an unmanaged live id, the result would depend on whether the guard or the membership check runs first, and I do not want to pin an order that nothing here states.

All of this should hold with the connect as it stands, because its header says that it picks the trading account and refuses live accounts unless allowed. Only test code changes. The extra cost is five more short connects in the guard loop and one in the unmanaged-account test, and none of them relies on a timeout running out.

@@ -76,25 +76,37 @@
 
 TEST(IbkrConnect, LiveAccountGuard) {
   struct Case {
+    std::vector<std::string> managed;
+    std::optional<std::string> configured;
+    // The managed account the connect picks. The guard judges this one and no other.
     std::string account;
     bool allow_live;
     bool passes;
-  } cases[] = {{"DU111111", false, true},
-               {"U222222", false, false},
-               {"du333333", false, false},
-               {"U222222", true, true},
-               {"du333333", true, true}};
+  } cases[] = {{{"DU111111"}, std::nullopt, "DU111111", false, true},
+               {{"U222222"}, std::nullopt, "U222222", false, false},
+               {{"du333333"}, std::nullopt, "du333333", false, false},
+               {{"U222222"}, std::nullopt, "U222222", true, true},
+               {{"du333333"}, std::nullopt, "du333333", true, true},
+               // Logins with both kinds: a live account beside the picked one does no harm, and a
+               // paper account beside it does not help.
+               {{"U222222", "DU111111"}, std::nullopt, "U222222", false, false},
+               {{"U222222", "DU111111"}, "DU111111", "DU111111", false, true},
+               {{"DU111111", "U222222"}, std::nullopt, "DU111111", false, true},
+               {{"DU111111", "U222222"}, "U222222", "U222222", false, false},
+               {{"DU111111", "U222222"}, "U222222", "U222222", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(c.account + " of " + ::testing::PrintToString(c.managed) +
+                 (c.allow_live ? ", live allowed" : ", live not allowed"));
     // Each case has its own fake, so the open-session count at the end of the loop belongs to this
     // case alone.
-    FakeTws fake(fake_with_accounts({c.account}));
+    FakeTws fake(fake_with_accounts(c.managed));
     FakeTwsAccount book;
     book.install(fake);
-    auto r = ibkr_connect(settings_for(fake, {}, c.allow_live), fast_options());
+    auto r = ibkr_connect(settings_for(fake, c.configured, c.allow_live), fast_options());
     if (c.passes) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->broker->broker_name(), "ibkr");
+      EXPECT_EQ(r->state.current_account_id(), c.account);
       r->broker->disconnect();
     } else {
       ASSERT_FALSE(r);
@@ -226,14 +238,17 @@
     std::string picked;
   } cases[] = {{std::nullopt, "DU1"}, {"", "DU1"}, {"DU2", "DU2"}};
   for (const auto& c : cases) {
-    FakeTws fake(fake_with_accounts({"DU1", "DU2"}));
+    // The live U3 is never picked here, so the guard lets all of these connects through.
+    FakeTws fake(fake_with_accounts({"DU1", "DU2", "U3"}));
     FakeTwsAccount book;
     book.install(fake);
     auto r = ibkr_connect(settings_for(fake, c.configured), fast_options());
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->state.current_account_id(), c.picked);
-    ASSERT_EQ(r->state.accounts.size(), 2u);
+    ASSERT_EQ(r->state.accounts.size(), 3u);
     EXPECT_EQ(r->state.accounts[1].id, "DU2");
+    // The live account is listed too, and marked as live.
+    EXPECT_EQ(r->state.accounts[2], ibkr_account_from_id("U3"));
     r->broker->disconnect();
   }
 }
@@ -248,6 +263,15 @@
             core::BrokerError::config(
                 "Account DU9 is not managed by this TWS connection (managed: DU1, DU2)"));
   EXPECT_TRUE(fake.wait_for_open_sessions(0));
+
+  // A live account in the list does not turn the wrong setting into a refusal by the guard.
+  FakeTws mixed(fake_with_accounts({"U222222", "DU1"}));
+  auto unlisted = ibkr_connect(settings_for(mixed, "DU9"), fast_options());
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(),
+            core::BrokerError::config(
+                "Account DU9 is not managed by this TWS connection (managed: U222222, DU1)"));
+  EXPECT_TRUE(mixed.wait_for_open_sessions(0));
 }
 
 TEST(IbkrConnect, ManagedAccountsMissing) {
